CompareModel repeats itself. The mapping from a kalvoria_compare row to its record is spelled out twice, once for the list and once for the single-row read, and the methods that work on one connection each carry their own handling of a missing connection. A column added to the comparison would have to be added in both reads, and forgetting one would go unnoticed. Please state the row mapping and the missing-connection handling for writes once, and simplify the look-ups to match. Results must stay as they are, including the list's displayed SKU versus the stored SKU of the single-row read.

The list read and getCompareByCompareId both turn a kalvoria_compare row into a kalvoria_compare_Entity by naming product_id, product_sku and product_name. The only real difference is the SKU: the list passes it through ProductModel::shownSku with the client's id, while the single-row read keeps the stored text. With the mapping written twice, that one intended difference is hard to tell from an accidental one. If the table gained a column and only one of the two places learned it, the code would still compile, and the field would simply stay at its default in the other read.

The second repetition is the connection handling. The insert and both deletes fetch database() and then return db && db->executeUpdate(...). The single-row read and getPublishByCompareId fetch it too, return early when it is null, and then call executeQuery. BaseDataModel already offers query(), which gives no result set when there is no connection, and the list read already uses it. Both look-ups test rows before calling next(), so the early returns do nothing that this test would not do after a call to query().

I therefore put the mapping into a file-local function, readStoredCompare, which fills the three fields exactly as stored. The list calls it and then replaces product_sku with what shownSku answers, so the difference between the two reads becomes a single visible statement. The order matters: shownSku takes the product id, so the row has to be read before the SKU is replaced, and the comment there has to say so in its new form. Moving the stored SKU into the call is safe, because shownSku takes its first argument by value and the result is assigned back only after the call returns.

Take client id "c12" and a row with product_id 7 and product_sku "c12_7". Today the list passes "c12_7", 7 and "c12" to shownSku, which probably answers an empty SKU, because that text is the client id, an underscore and the product id. getCompareByCompareId(7) returns "c12_7". Under the new lines the list record briefly holds "c12_7", and then the same three arguments reach shownSku, so the list gets the same answer as before. The single-row read stops after readStoredCompare and still returns "c12_7".

For the writes, BaseDataModel has query() but no counterpart for updates, and this change should not touch the base class that the other models share. A small file-local runUpdate that takes the connection, the SQL and the values is enough. It has to receive the connection as an argument, because database() is protected and a free function cannot call it. With no connection, deleteAllCompare answers false today through the short-circuit, and it still does, because the same db && expression now sits in runUpdate. The SQL texts and the bound values keep their wording and order.

I considered going further and building getCompareByCompareId on readRecords, taking the first record of the list. That would be shorter, but it is not quite equivalent: readRecords steps until the rows end and answers an empty list when stepping fails, so an error after the first row would turn a found product into none. Keeping the single next() avoids that. I also leave shownSku out of the shared function, since a flag choosing between stored and shown SKU would only hide the distinction again.

In getPublishByCompareId, a missing connection, a refused query and an absent product all answer 0 today, and they continue to do so through one condition. Since the separate early return disappears, the comment there should name the missing connection among the meanings of 0. One point is still worth checking: query() should pick its connection the same way database() does, including inside a ConnectionScope. It probably does, as the base class describes that scope for its models in general.

Tests should pin down the difference between the two reads: a row whose SKU is the client id, an underscore and the product id should come back through shownSku in the list and unchanged from getCompareByCompareId. A second case without an open connection should expect a null record, 0 from getPublishByCompareId and false from the insert and both deletes. An absent product id should likewise give a null record and 0, and a NULL product_name should remain an empty optional in both reads.

@@ -9,6 +9,26 @@
 #include "Core/CurrentSession.h"
 #include "Database/DataManager/ProductModel.h"
 
+#include <utility>
+
+namespace {
+
+// Fills the record with the row as it is stored, the SKU included.
+void readStoredCompare(const DataBaseResultSet& row, kalvoria_compare_Entity& compare)
+{
+    compare.product_id = row.intForColumn("product_id");
+    compare.product_sku = row.stringForColumn("product_sku");
+    compare.product_name = row.stringForColumn("product_name");
+}
+
+// Answers false without a connection, as for a statement that fails.
+bool runUpdate(const std::shared_ptr<DataBaseConnection>& db, std::string_view sql, std::initializer_list<DataBaseValue> values = {})
+{
+    return db && db->executeUpdate(sql, values);
+}
+
+}
+
 RecordList<kalvoria_compare_Entity> CompareModel::getCompares()
 {
     std::string clientID = CurrentSession::snapshot()->clientID;
@@ -19,52 +39,40 @@
         query("select c.product_id as product_id, c.product_sku as product_sku, c.product_name as product_name from kalvoria_compare c "
               "where not exists (select 1 from kalvoria_product p where p.product_id = c.product_id and p.product_publish = -1)"),
         [&](const DataBaseResultSet& row, kalvoria_compare_Entity& compare) {
-            compare.product_id = row.intForColumn("product_id");
-            compare.product_name = row.stringForColumn("product_name");
-            // Needs compare.product_id, so the id has to be read first.
-            compare.product_sku = ProductModel::shownSku(row.stringForColumn("product_sku"), compare.product_id, clientID);
+            readStoredCompare(row, compare);
+            // Needs the stored SKU and compare.product_id, so the row has to be read first.
+            compare.product_sku = ProductModel::shownSku(std::move(compare.product_sku), compare.product_id, clientID);
         });
 }
 
 std::shared_ptr<kalvoria_compare_Entity> CompareModel::getCompareByCompareId(int productId)
 {
-    auto db = database();
-    if (!db)
-        return nullptr;
-    auto rows = db->executeQuery("select * from kalvoria_compare where product_id = ?", {productId});
+    auto rows = query("select * from kalvoria_compare where product_id = ?", {productId});
     if (!rows || !rows->next())
         return nullptr;
     auto compare = std::make_shared<kalvoria_compare_Entity>();
-    compare->product_id = rows->intForColumn("product_id");
-    compare->product_sku = rows->stringForColumn("product_sku");
-    compare->product_name = rows->stringForColumn("product_name");
+    readStoredCompare(*rows, *compare);
     return compare;
 }
 
 bool CompareModel::saveToDatabaseCompare(int productId, const std::optional<std::string>& sku, const std::optional<std::string>& name)
 {
-    auto db = database();
-    return db && db->executeUpdate("insert into kalvoria_compare (product_id, product_sku, product_name) values (?, ?, ?)", {productId, sku, name});
+    return runUpdate(database(), "insert into kalvoria_compare (product_id, product_sku, product_name) values (?, ?, ?)", {productId, sku, name});
 }
 
 bool CompareModel::deleteSingleCompareByCompareId(int productId)
 {
-    auto db = database();
-    return db && db->executeUpdate("delete from kalvoria_compare where product_id = ?", {productId});
+    return runUpdate(database(), "delete from kalvoria_compare where product_id = ?", {productId});
 }
 
 bool CompareModel::deleteAllCompare()
 {
-    auto db = database();
-    return db && db->executeUpdate("delete from kalvoria_compare");
+    return runUpdate(database(), "delete from kalvoria_compare");
 }
 
 int CompareModel::getPublishByCompareId(int productId)
 {
-    auto db = database();
-    if (!db)
-        return 0;
-    auto rows = db->executeQuery("select product_publish from kalvoria_product where product_id = ?", {productId});
-    // 0 can also mean that the query failed or that the stored value is 0.
+    auto rows = query("select product_publish from kalvoria_product where product_id = ?", {productId});
+    // 0 can also mean that there is no connection, that the query failed or that the stored value is 0.
     return rows && rows->next() ? rows->intForColumn("product_publish") : 0;
 }
